The tests for `vornc -O` never execute a program that was optimized successfully, so optimized code that prints the wrong answer would pass them. Some comparisons with the plain compiler are also weak. Empty assembly or an empty error message on both sides counts as agreement, compile-time errors are tried with a single type error, and the default mode is left out there. The failed internal check expects no executable, yet no test shows that the same command produces one with a sound runtime. Please close these gaps without loosening any existing check.

The tests around `-O` rest mostly on comparison: run `vornc` without the option, run it with the option, and expect agreement or a known difference. That suits an optimizer, because the plain compiler acts as the reference. A comparison has two weaknesses, though. It says nothing about a case that is never tried, and it passes when both sides are wrong in the same way. I find both weaknesses here.

The most serious gap is execution. `ShowsTheOptimizedCodeOnlyWithO` compiles a program with a method `twice` and looks for certain `jal` lines in the text that `-S` prints. That proves that `Object.copy` is gone and that `Main.twice` and `_new_int` are called directly. It does not prove that the resulting code computes the right number. If the optimized `n + n` stored the wrong value in the new object, every one of those text searches would still succeed.

The program from that test is therefore the natural one to execute. `twice(4)` is 4 + 4, so `out_int` has to print `8`, and no newline follows because the program prints none. Today no expectation holds that value. With the change, `--run` must give status 0 and the output `8`, once without `-O` and once with it. I move the source into a constant, `twice_program`, so that the code that is inspected and the code that is executed cannot drift apart.

I also run `hello_program`, whose expected output is `hi` and a newline. It covers string output, whereas `twice_program` covers a method call and an allocated integer. For both programs I compare each run with the literal text, and not only the two runs with each other. If both runs failed and printed nothing, a plain comparison of `plain.out` and `optimized.out` would be satisfied, whereas a literal expectation is not.

Execution needs the emulator and the MIPS binutils, so the new test skips itself when `fast_engine_available()` is false. It also has to settle which runtime is used. I set `VORN_RUNTIME` to the `runtime` folder of the source tree instead of relying on whatever `vornc` finds by default. The helper `vornc` accepts such settings as its third argument, and the programs then run with the runtime that belongs to the sources under test.

An alternative would be to execute every program under `examples` with and without `-O`. I decide against it. Some of them may well read input or run for a long time, and I would have to know their expected outputs to avoid the weakness of two runs failing alike. Two small programs with known answers make a failure easy to read, and they belong next to the text searches that they complement.

The next weakness is in the comparison of the default mode. After the check that the plain status is 0, the test expects `a.out` and `b.out` to be equal. If `vornc` exited with 0 but wrote nothing to standard output in either case, the two empty strings would match and the test would pass. I add the expectation that `a.out` is not empty. Since `b.out` must equal `a.out`, that one line covers both outputs.

The compile-time error test has the same hole. It expects status 1 from the plain run and equal error streams, so for the program with `"x" + 1` an empty `plain.err` and an empty `optimized.err` would pass as a correctly reported error. Under the new lines this pair fails, because `plain.err` must hold something. I also compare the standard outputs, so that a run with `-O` cannot print part of its result before it fails while the plain run prints nothing.

That test also tries only one kind of error. A type error is found late, once the program has been parsed, while a syntax error stops the compiler earlier. The optimizer should play no part in either case. I keep the type error and add an undeclared name, `out_int(missing)`, and an incomplete expression, `out_int(1 + )`. I expect status 1 for all three. The present test already fixes that status for a type error, and a syntax error probably ends the same way, which is worth confirming when the test first runs.

The modes in that test are `--run`, `--exe` and `-S`, so the mode that writes assembly by default is missing. I add it with `-o -`, which makes it print to standard output. A mode is then no longer always a single word, so the loop goes over vectors of words. I build the plain command line first and put `-O` in front of a copy. For the three existing modes this gives the same command lines as today, for example `-O --run prog.vorn`. The final check that the folder holds only `prog.vorn` stays and now follows twelve combinations of program and mode.

The last gap concerns the failed internal check. With a runtime that lacks `_new_int`, the test expects `-O --exe -o prog prog.vorn` to give status 1 and expects the folder to hold only `prog.vorn` and `runtime`. An absent file is convincing evidence only if the same command creates it when nothing is wrong. I therefore repeat the command with the runtime of the source tree, and I expect status 0 and an existing `prog`. The order matters: this run has to come after the folder has been examined, because it puts `prog` there.

I do not execute that `prog`. Whether it can be started directly or only through the emulator is not something that this test should settle, and running the optimized code is already covered through `--run`. Its existence is what gives the earlier absence a meaning. I considered a separate test for the successful `--exe`, but then the two halves of one argument would stand apart, and the change of runtime would be less obvious as the only difference.

I could introduce a helper that performs the run with and without `-O` and returns both results. I leave it out, because the pairs differ in their flags, settings and output names, and two explicit calls show exactly which command lines are compared. The comments need attention, however. The introduction has to mention that programs print the same with `--run`, the comment on the compile-time errors has to name the three programs and the default mode, and the comment on the internal check has to explain its last run.

@@ -1,6 +1,7 @@
 // vornc -O around the optimizer: the assembly of the default mode does not change, -S shows the
-// optimized code, compile-time errors are reported as without -O, and a failed internal check of
-// the optimizer stops vornc before anything runs or any file is written.
+// optimized code, a program prints the same with --run, compile-time errors are reported as
+// without -O, and a failed internal check of the optimizer stops vornc before anything runs or
+// any file is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 const char hello_program[] =
     "class Main inherits IO { main() : Object { out_string(\"hi\\n\") }; };\n";
 
+// Prints 8, a number that the called method computes.
+const char twice_program[] =
+    "class Main inherits IO {\n"
+    "  twice(n : Int) : Int { n + n };\n"
+    "  main() : Object { out_int(twice(4)) };\n"
+    "};\n";
+
 // VORN_RUNTIME is unset first so a value in the test's own environment never reaches vornc;
 // settings, each a NAME=VALUE word, follow the unset, so a test can still give vornc a runtime of
 // its own for that run.
@@ -28,7 +36,7 @@
 }
 
 // Every example is compiled bare and with -g -t, each with and without -O, in the default mode
-// that writes assembly; the two outputs must match byte for byte.
+// that writes assembly; the two outputs must match byte for byte and may not be empty.
 TEST(OptAssemblyMode, WritesTheSameAssemblyWithOrWithoutO) {
   std::string dir = source_dir() + "/examples";
   for (const std::string& name : list_cases(dir, ".vorn")) {
@@ -39,6 +47,7 @@
       optimized.insert(optimized.end(), {"-O", "-o", "-", name + ".vorn"});
       RunResult a = vornc(plain, dir), b = vornc(optimized, dir);
       ASSERT_EQ(0, a.status) << name << a.err;
+      EXPECT_NE("", a.out) << name;
       EXPECT_EQ(a.out, b.out) << name;
       EXPECT_EQ(a.status, b.status) << name;
     }
@@ -50,11 +59,7 @@
 // equal what "-o -" printed.
 TEST(OptShownMode, ShowsTheOptimizedCodeOnlyWithO) {
   std::string dir = fresh_folder("opt_shown");
-  write_file(dir + "/prog.vorn",
-             "class Main inherits IO {\n"
-             "  twice(n : Int) : Int { n + n };\n"
-             "  main() : Object { out_int(twice(4)) };\n"
-             "};\n");
+  write_file(dir + "/prog.vorn", twice_program);
   RunResult plain = vornc({"-S", "-o", "-", "prog.vorn"}, dir);
   RunResult optimized = vornc({"-O", "-S", "-o", "-", "prog.vorn"}, dir);
   ASSERT_EQ(0, plain.status) << plain.err;
@@ -68,18 +73,49 @@
   EXPECT_EQ(optimized.out, read_file(dir + "/prog.s"));
 }
 
-// "x" + 1 is a type error, so each mode fails at compile time; after all three modes, with and
-// without -O, the folder must hold only prog.vorn, so no mode leaves an output file behind.
+// Each program runs with the source tree's runtime and must print the text beside it, with and
+// without -O; comparing with that text keeps two runs that fail alike from passing.
+TEST(OptRunMode, PrintsTheSameWithOrWithoutO) {
+  if (!fast_engine_available()) GTEST_SKIP() << "qemu-mipsel or the MIPS binutils are missing";
+  std::string dir = fresh_folder("opt_runs");
+  std::string setting = "VORN_RUNTIME=" + source_dir() + "/runtime";
+  struct Case {
+    const char* source;
+    const char* out;
+  };
+  for (const Case& c : {Case{hello_program, "hi\n"}, Case{twice_program, "8"}}) {
+    write_file(dir + "/prog.vorn", c.source);
+    RunResult plain = vornc({"--run", "prog.vorn"}, dir, {setting});
+    RunResult optimized = vornc({"-O", "--run", "prog.vorn"}, dir, {setting});
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(c.out, plain.out);
+    EXPECT_EQ(0, optimized.status) << optimized.err;
+    EXPECT_EQ(c.out, optimized.out);
+  }
+}
+
+// A type error, an undeclared name and a syntax error each fail at compile time in every mode, the
+// default one printing to standard output; after all the runs, with and without -O, the folder
+// must hold only prog.vorn, so no mode leaves an output file behind.
 TEST(OptRunMode, ReportsCompileTimeErrorsAsWithoutO) {
   std::string dir = fresh_folder("opt_compile_errors");
-  write_file(dir + "/prog.vorn",
-             "class Main inherits IO { main() : Object { out_int(\"x\" + 1) }; };\n");
-  for (const char* mode : {"--run", "--exe", "-S"}) {
-    RunResult plain = vornc({mode, "prog.vorn"}, dir);
-    RunResult optimized = vornc({"-O", mode, "prog.vorn"}, dir);
-    EXPECT_EQ(1, plain.status) << mode;
-    EXPECT_EQ(plain.err, optimized.err) << mode;
-    EXPECT_EQ(plain.status, optimized.status) << mode;
+  const std::vector<std::vector<std::string>> modes = {{"--run"}, {"--exe"}, {"-S"}, {"-o", "-"}};
+  for (const std::string body : {"out_int(\"x\" + 1)", "out_int(missing)", "out_int(1 + )"}) {
+    write_file(dir + "/prog.vorn",
+               "class Main inherits IO { main() : Object { " + body + " }; };\n");
+    for (const std::vector<std::string>& mode : modes) {
+      std::vector<std::string> plain_args = mode;
+      plain_args.push_back("prog.vorn");
+      std::vector<std::string> optimized_args = plain_args;
+      optimized_args.insert(optimized_args.begin(), "-O");
+      RunResult plain = vornc(plain_args, dir), optimized = vornc(optimized_args, dir);
+      std::string which = mode[0] + " " + body;
+      EXPECT_EQ(1, plain.status) << which;
+      EXPECT_NE("", plain.err) << which;
+      EXPECT_EQ(plain.out, optimized.out) << which;
+      EXPECT_EQ(plain.err, optimized.err) << which;
+      EXPECT_EQ(plain.status, optimized.status) << which;
+    }
   }
   EXPECT_EQ(std::vector<std::string>{"prog.vorn"}, folder_entries(dir));
 }
@@ -99,7 +135,8 @@
 
 // The same program and runtime run fine without -O and print hi, so the failure under -O comes
 // from the optimizer's check alone; under --run nothing is printed, and under --exe no prog joins
-// the folder.
+// the folder. The last run gives the same -O --exe command the source tree's runtime instead and
+// must write prog, so that its absence before does show that vornc stopped.
 TEST(OptRunMode, StopsOnAFailedInternalCheckBeforeAnythingRuns) {
   if (!fast_engine_available()) GTEST_SKIP() << "qemu-mipsel or the MIPS binutils are missing";
   std::string dir = fresh_folder("opt_internal_error");
@@ -118,6 +155,10 @@
   EXPECT_EQ(1, exe.status);
   EXPECT_EQ(message, exe.err);
   EXPECT_EQ((std::vector<std::string>{"prog.vorn", "runtime"}), folder_entries(dir));
+  RunResult sound = vornc({"-O", "--exe", "-o", "prog", "prog.vorn"}, dir,
+                          {"VORN_RUNTIME=" + source_dir() + "/runtime"});
+  EXPECT_EQ(0, sound.status) << sound.err;
+  EXPECT_TRUE(file_exists(dir + "/prog"));
 }
 
 }  // namespace
